In the best results window, a score board address that is too wide even after its font has been shrunk is simply cut off, and the player cannot read the rest. It should end in "…" and show the whole address in its tooltip, as long player names do.

The address label gets the page address with a slash added, the large font, and then `shrinkToFit(address)`. That function lowers the font size only down to a smallest pixel size, which is 9 by default, so it cannot guarantee that the text fits. An address still wider than the label is clipped at the label's edges. Because the label is centred, the clipping probably hides both the start and the end of the address. Nothing tells the player that part of it is missing, and there is no tooltip to read it from.

The name rows in `showTable` already solve the same problem: `elidedText` cuts the name to the label's width, and the tooltip holds the whole name only when something was cut. I prefer to move that logic into one small helper in the anonymous namespace and use it for the names and the address, rather than write the same steps twice. Letting the font shrink below 9 pixels would make the address unreadable, and wrapping it does not suit a label designed for one line. I keep `Qt::ElideRight`, so the start of the address, with the host, stays readable.

Order matters for the address. The helper measures with the label's current font and width, so it has to run after `shrinkToFit`; otherwise it would cut an address that fits once it is smaller. The label is 3330 twips wide, which is 222 pixels. Suppose an address still needs 400 pixels at size 9. At present the label holds the whole text and shows only part of it, with an empty tooltip. With the helper, it shows as much of the beginning as fits in 222 pixels, then "…", and the tooltip holds the full address including the slash. An address that needs 180 pixels after shrinking keeps its full text and an empty tooltip.

The names go through the same calls with the same arguments, so their text and tooltips do not change, and a row whose name becomes short again still has its tooltip cleared. A test should open the window with a very long page address and check that the label's text ends in "…" and its tooltip equals the address with the slash. A second case with a short address should expect the full text and no tooltip.

@@ -18,6 +18,15 @@
     font.setPixelSize(18); // 13.5 points
     font.setUnderline(underline);
     return font;
+}
+
+// Writes a text in a one-line label, cut to the label's width with "…" at its end when it is too
+// long. The whole text is then in the tooltip, which stays empty when the text fits. The label must
+// have its final font and size by now, since the text is measured with them.
+void setElidedText(QLabel *label, const QString &text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 } // namespace
 
@@ -58,6 +67,8 @@
     address->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     address->setFont(largeFont(font(), false));
     shrinkToFit(address);
+    // Shrinking stops at a smallest size, where a very long address can still be too wide.
+    setElidedText(address, address->text());
     setTextColour(address, highlight);
 
     QPushButton *ok = addButton("OKButton", QStringLiteral("OK"), Twips::rect(255, 2790, 765, 375));
@@ -88,12 +99,7 @@
     for (int i = 0; i < 5; ++i) {
         // A table of the earlier game may hold a name longer than the row:
         // it ends in "…" and the whole name is in the tooltip.
-        const QString &name = table.entry(i).name;
-        // The name is cut to the label's width. The tooltip stays empty when the name fits.
-        const QString shown = m_nameLabels[i]->fontMetrics().elidedText(name, Qt::ElideRight,
-                                                                        m_nameLabels[i]->width());
-        m_nameLabels[i]->setText(shown);
-        m_nameLabels[i]->setToolTip(shown == name ? QString() : name);
+        setElidedText(m_nameLabels[i], table.entry(i).name);
         m_scoreLabels[i]->setText(table.entry(i).scoreText());
     }
 }
